The Start run tests check n and Δn in the run table, but not the radius and legs recorded with each run. The table a pupil hands in is made from those numbers, so a wrong sign, a stale radius or an overwritten row there would pass unnoticed.

Please extend the tests to cover:
- the measurements recorded by an accepted run, for each combination of leg signs;
- rows beyond the sixth run, where the latest run replaces row 6;
- rejected clicks, which must leave the table unchanged;
- the report rows made from real runs with different radii.

The program itself stays as it is.

The run table has more columns than these tests read. Besides n, Δn and the two error columns, `RunTable` holds `RunRadius`, `RunUpperLeg` and `RunLowerLeg`, the measurements that each run came from. The pupil's table and the slope over all runs are built on them, so they matter as much as n does.

In `defaultFields` the checks around the table cover `RunDeltaN[1]`, `RunDeltaNCopy[1]` and both errors of row 1, and then go on to `RunN[2]`. None of these lines reads the radius or the legs of row 1. If the program recorded the lower leg as 34 instead of -34, all of those checks would still pass.

`signRule` is the natural place for the sign. It already compares `lab.UpperLeg` and `lab.LowerLeg` with the expected values for each combination of typed signs, but those are the window's current values and not the recorded ones. The fetched `upperLeg` and `storedLowerLeg` are exactly what row 1 should hold, together with a radius of 60, so one further comparison covers every data row of that test without a new column.

Take the fields 60, -50, -34 as an example. The present lines confirm that `lab.UpperLeg` is -50 and `lab.LowerLeg` is 34, and they say nothing about the row. With the new line, the row must read 60, -50, 34. A program that recorded the typed -34 would pass today and fail then.

To keep such comparisons short I want one small helper that returns a row's radius, upper leg and lower leg as a `QList<double>`. A failed comparison of lists also reports the index that differs, so little is lost against three separate `QCOMPARE` calls. The values are whole numbers in nearly every case, and a list comparison without tolerance is safe for them.

The rejection test checks single cells after the click: `RunN[2]` is 0 and `RelError` is still 0.09. A rejected click that overwrote the radius in row 1, or left a leg in row 2, would get past them. `RunTable` has a defaulted `operator==`, so I can take a copy of the table before the rejected click and require the whole table to equal it afterwards. That is stricter than listing more cells, and it covers columns added later without further work.

The copy has to be taken after the click on `Command5`, immediately before `startWith`. Then the comparison concerns the rejected click alone, and whatever the chart does to the lab state is outside it. A second helper returns the form's lab state as a `const RunTable &`, which makes it plain that only the table part is copied and compared. I keep all the single-cell checks, because they name the wrong value when they fail, while the comparison of whole tables only says that something differs.

`seventhRunReplacesRowSix` ends with the delta columns of row 6, the relative error 0.12 and an empty `RunN[7]`. I add the measurements of row 6, which are 60, 50 and -25 from the last run, and three zeros for row 7. That test appears to use a single radius throughout, so it probably cannot show a radius that is taken from the wrong run.

That is why I want a separate test in which every run has its own radius and legs. Nine runs are enough: six fill the table, the seventh replaces row 6, and the eighth and ninth show that the replacement goes on. The checks run after each click and not only at the end, because a row that was damaged and later rewritten would look right by then. The test keeps its own list of expected rows and drops the last one once six are in it, which is the rule that `RecordRun` documents.

With this test, the second run is typed as 70, -45, 30 and must give the row 70, -45, 30, while row 1 still reads 60, 50, -34. After the seventh run, 75, -54, 40, the count is 6 and row 6 holds these numbers in place of 45, 20, -15. After each click the rows from the next one up to the column's last index must be zero, so a run written past the sixth row is caught too. The errors are compared with 2 in each used row, the same value that row 1 already has in `defaultFields`.

A rejected click also has a consequence that one click cannot show: it must not use up a row. So another test records a run with radius 60, makes five rejected clicks of different kinds, and then records a run with radius 70. The table must equal its earlier state after each rejection, and the accepted run must then stand in row 2. Four of the five rejected clicks type 70 as the radius, which gives the program a newer radius that must not find its way into row 1.

The last gap is between the window and the report. `RunReportRows` takes the lab state and gives the radius, the legs, n, Δn and both angles of each run. I call it after two real runs, 60, 50, 30 and 50, 40, 25, and compare its rows with the table. The refraction angle is 30 degrees in both, since 30 / 60 and 25 / 50 are both one half, but a report that used the latest radius for the first run would give about 36.9 degrees there. The angles are compared within a tenth of a degree, because the header promises degrees and does not state a rounding.

I considered checking the text that the copy command puts on the clipboard instead. That would bring number formatting and the header's wording into tests about the Start button, and a changed caption would then break them. The structured rows are the narrower check. The header that declares them already reaches this test through the main window's header, but I include it directly because the test now names its function.

I leave out the relative error of a report row, since its header does not say how it is rounded. None of this needs a change in the program: each expectation follows from the documented columns, from the sign rule that is already tested, or from the rule about row 6. All present checks stay in place.

@@ -2,6 +2,7 @@
 #include "MeasurementChecks.h"
 
 #include "common/Colours.h"
+#include "measurement/RunReport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -39,6 +40,18 @@
             ++run;
     }
     return run;
+}
+
+// The run table of the form's lab state, without the rest of the state.
+const RunTable &runsOf(Form10 &form)
+{
+    return inside(form).lab;
+}
+
+// The measurements recorded in a row: radius, upper leg, lower leg.
+QList<double> measurementsIn(const RunTable &runs, int row)
+{
+    return {runs.RunRadius[row], runs.RunUpperLeg[row], runs.RunLowerLeg[row]};
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     void lettersAtTheirPoints();
     void penWidths();
     void seventhRunReplacesRowSix();
+    void everyRowKeepsItsOwnMeasurements();
+    void rejectedClicksTakeNoRow();
+    void reportTakesEachRunsOwnRadius();
     void everyClickStartsFromAWhiteCanvas();
     void startDuringTheAnimationDrawsTheConstruction();
     void returnOnAFocusedStartButtonDoesNothing();
@@ -91,6 +107,8 @@
     QCOMPARE(lab.RunDeltaNCopy[1], 0.13);
     QCOMPARE(lab.RunUpperErr[1], 2.0);
     QCOMPARE(lab.RunLowerErr[1], 2.0);
+    QCOMPARE(measurementsIn(lab, 1), QList<double>({60.0, 50.0, -34.0}));
+    QCOMPARE(measurementsIn(lab, 2), QList<double>({0.0, 0.0, 0.0}));
     QCOMPARE(lab.RunN[2], 0.0);
     QCOMPARE(lab.LoopIndex, 102);
     QVERIFY(lab.CompareReady);
@@ -172,6 +190,7 @@
     clickStart(form);
     QTest::mouseClick(inside(form).Command5, Qt::LeftButton);
     QVERIFY(!lab.CompareReady);
+    const RunTable recorded = runsOf(form);
 
     startWith(form, fields[0], fields[1], fields[2]);
 
@@ -191,6 +210,7 @@
     QCOMPARE(lab.RunN[2], 0.0);
     QCOMPARE(lab.RelError, 0.09);
     QCOMPARE(inside(form).Picture1->PenWidth(), 2);
+    QVERIFY(runsOf(form) == recorded); // no column of any row has changed
     QVERIFY(HoldsOnlyFiniteNumbers(lab));
     QVERIFY(canvasIsPlain(*inside(form).Picture1, White));
 }
@@ -223,6 +243,7 @@
     QCOMPARE(lab.UpperLeg, upperLeg);
     QCOMPARE(lab.LowerLeg, storedLowerLeg);
     QCOMPARE(textOf(inside(form).Text3), legs[1]);
+    QCOMPARE(measurementsIn(lab, 1), QList<double>({60.0, upperLeg, storedLowerLeg}));
     QCOMPARE(lab.IndexN, 1.48);
     QCOMPARE(textOf(inside(form).Text4), QStringLiteral("n=  1.48"));
 
@@ -403,6 +424,99 @@
     QCOMPARE(lab.RunDeltaNCopy[6], 0.24);
     QCOMPARE(lab.RelError, 0.12);
     QCOMPARE(lab.RunN[7], 0.0);
+    QCOMPARE(measurementsIn(lab, 6), QList<double>({60.0, 50.0, -25.0}));
+    QCOMPARE(measurementsIn(lab, 7), QList<double>({0.0, 0.0, 0.0}));
+}
+
+// Nine runs, each with a radius and legs of its own. After every click the latest run stands in the next row,
+// or in row 6 from the seventh run on; the rows before it are as they were and the rows after it are empty.
+void StartRunTest::everyRowKeepsItsOwnMeasurements()
+{
+    struct Run {
+        const char *radius;
+        const char *upper;
+        const char *lower;
+        QList<double> recorded; // the lower leg opposite in sign to the upper one
+    };
+    const std::array<Run, 9> runs{{{"60", "50", "34", {60.0, 50.0, -34.0}},
+                                   {"70", "-45", "30", {70.0, -45.0, 30.0}},
+                                   {"80", "40", "-32", {80.0, 40.0, -32.0}},
+                                   {"55", "-28", "-36", {55.0, -28.0, 36.0}},
+                                   {"90", "65", "42", {90.0, 65.0, -42.0}},
+                                   {"45", "20", "15", {45.0, 20.0, -15.0}},
+                                   {"75", "-54", "40", {75.0, -54.0, 40.0}},
+                                   {"50", "25", "-22", {50.0, 25.0, -22.0}},
+                                   {"65", "-35", "-24", {65.0, -35.0, 24.0}}}};
+    const QList<double> emptyRow{0.0, 0.0, 0.0};
+    ShownForm shown;
+    Form10 &form = shown.form;
+    const LabState &lab = inside(form).lab;
+    QList<QList<double>> expected;
+    for (const Run &run : runs) {
+        startWith(form, QString::fromLatin1(run.radius), QString::fromLatin1(run.upper),
+                  QString::fromLatin1(run.lower));
+        if (expected.size() == RunTable::Rows)
+            expected.removeLast();
+        expected.append(run.recorded);
+
+        QCOMPARE(lab.RunCount, static_cast<int>(expected.size()));
+        for (int row = 1; row <= lab.RunCount; ++row) {
+            QCOMPARE(measurementsIn(lab, row), expected.at(row - 1));
+            QCOMPARE(lab.RunUpperErr[row], 2.0);
+            QCOMPARE(lab.RunLowerErr[row], 2.0);
+        }
+        for (int row = lab.RunCount + 1; row <= RunTable::Column::last; ++row)
+            QCOMPARE(measurementsIn(lab, row), emptyRow);
+    }
+}
+
+// Rejected clicks between two runs leave the table alone, so the next accepted run takes the next row.
+void StartRunTest::rejectedClicksTakeNoRow()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    startWith(form, QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("34"));
+    const RunTable afterFirstRun = runsOf(form);
+    QCOMPARE(afterFirstRun.RunCount, 1);
+
+    const QList<QStringList> rejected{QStringList{"0", "40", "25"},   // no radius
+                                      QStringList{"70", "0", "25"},   // no upper leg
+                                      QStringList{"70", "40", ""},    // no lower leg
+                                      QStringList{"70", "75", "25"},  // upper leg too long
+                                      QStringList{"70", "40", "70"}}; // lower leg too long
+    for (const QStringList &fields : rejected) {
+        startWith(form, fields[0], fields[1], fields[2]);
+        QVERIFY2(runsOf(form) == afterFirstRun, qPrintable(fields.join(QStringLiteral(", "))));
+    }
+
+    startWith(form, QStringLiteral("70"), QStringLiteral("40"), QStringLiteral("25"));
+    QCOMPARE(runsOf(form).RunCount, 2);
+    QCOMPARE(measurementsIn(runsOf(form), 1), QList<double>({60.0, 50.0, -34.0}));
+    QCOMPARE(measurementsIn(runsOf(form), 2), QList<double>({70.0, 40.0, -25.0}));
+}
+
+// The report's rows after two runs on different radii. The lower leg is half the radius in both, so both
+// refraction angles are 30 degrees, which they are only with each run's own radius.
+void StartRunTest::reportTakesEachRunsOwnRadius()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    startWith(form, QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("30"));
+    startWith(form, QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("25"));
+
+    const LabState &lab = inside(form).lab;
+    const auto rows = RunReportRows(lab);
+    QCOMPARE(static_cast<int>(rows.size()), 2);
+    for (int row = 1; row <= 2; ++row) {
+        const RunReportRow &reported = rows.at(row - 1);
+        QCOMPARE(reported.run, row);
+        QCOMPARE(QList<double>({reported.radius, reported.upperLeg, reported.lowerLeg}), measurementsIn(lab, row));
+        QCOMPARE(reported.indexN, lab.RunN[row]);
+        QCOMPARE(reported.deltaN, lab.RunDeltaN[row]);
+        QVERIFY(std::abs(reported.refractionDegrees - 30.0) < 0.1);
+    }
+    QVERIFY(std::abs(rows.at(0).incidenceDegrees - 56.44) < 0.1); // sine 50 / 60
+    QVERIFY(std::abs(rows.at(1).incidenceDegrees - 53.13) < 0.1); // sine 40 / 50
 }
 
 // Nothing of an earlier drawing, chart or animation survives a click, whether the run then draws or not.
